The tests for pictures that hold no card feed the reader only 8-bit grey PNG and JPEG files. The reader also takes BMP and TIFF, colour and two-colour pictures, and two-colour BMP scans that skip the import. A false card or a wrong message there would go unnoticed. Please cover those kinds of picture, including a blank two-colour scan. The tests should also confirm that no page got as far as reading cards, that the import names the right format and size, and that the mirror image is reported only when the front is asked for.

The table kPictures has four rows today, and their formats are PictureFormat::Png and PictureFormat::Jpeg. The body of IsNoPunchcard then sets spec.look.grey to true for every row. So each picture that goes through this parameterised test is an 8-bit grey one, whatever the row says. A row has no way to ask for colour or for two colours.

That is narrower than what the reader accepts. The punch can write Bmp, Png, Jpeg and Tiff, and its look can be grey, colour or two-coloured. A two-colour TIFF is written as Group 4 fax and a two-colour PNG with one bit per pixel, so both are decoded from quite different bytes than an 8-bit PNG. If one of these decoding routes inverted the tones or damaged the size, a chart could produce something odd, and none of the present rows would show it.

The first thing I need is a way for a row to state its tones. I add a small enum, Tones, with TwoColours, Grey and Colour, and a field of that type right after format. The body then derives look.grey and look.colour from it. PictureLook treats a look with neither flag as two colours, so TwoColours needs no third assignment.

I could put a whole punch::PictureLook in the row instead. That would carry blur, noise and seed as well, which no row needs, and it would make the table harder to read. I could also use a default member value for the tones so that the old rows stay untouched. But message is already the trailing optional field, so a second one would force the noise rows to spell out both. Naming the tones in each row is clearer.

Next come the rows. The chart is the most useful picture here, because it has bars, axes and a frame that give the trace real outlines to follow. I add it as grey BMP, grey TIFF, colour PNG, two-colour PNG and Group 4 TIFF. Noise gets one more row as grey BMP, which must still stop with kTooManyPiecesMessage. A grey BMP keeps the same tones as the grey PNG, so there is no reason for another outcome.

One combination must stay out of the table: the two-colour BMP. The punch writes that as a proper scan, and the reader takes a proper scan as it is. The loop asserts that r.import has a value and that converted is true for every side, and both would be wrong for such a file under Auto and Back. I say so in the comment on the enum, because someone extending the table would otherwise try that row first.

The proper scan still deserves a check, so it gets its own test, BlankProperScanHasNoCard. I use a page of zero coverage, 1240 by 1754 pixels. In a proper scan cards are white on black, so zero coverage is bare ground with no white piece. An all-white page would be a poorer choice: with no import to invert it, the whole page would be one huge white piece, and the test would then depend on how the identification judges its size.

Take that blank scan as the first example. Under Auto and Back the reader should give one failure, kNoCardMessage with ScanFailure::NoCard, and r.import should be empty because nothing was done to the file. Under Front the mirror image is read, so r.import should have a value with converted false and mirrored true. With the present tests this path is not exercised at all for a page without a card.

The second example is the chart as Group 4 TIFF. Today a row with PictureFormat::Tiff would be written in grey, because the body forces look.grey, so the fax encoding could not be reached from the table. With Tones::TwoColours both look.grey and look.colour are false, and the punch writes the fax form. The report should then say format "TIFF", width 1600 and height 1100, and the failure message should be kNoCardMessage for each of the three sides.

I also want stronger checks inside the loop. After the refusal it only asks whether import has a value and converted is true. That would pass even if the import took the file for something else or reported a wrong size. Comparing the report's format, width and height with the row ties the refusal to the picture that was actually written. The format is documented as plain names such as "BMP" and "TIFF", so a small function, ReportedFormat, maps the enum to those names.

The comment above the loop says that asking for the back or the front must not bring out a card that Auto does not find. However, the checks do not show that the side setting had any effect. I therefore compare import->mirrored with side == ReadSide::Front. Auto should give false here: it takes the mirror image only when a card passes there, and these pictures have none. Back reads the picture as it is.

FileReading has a flag, read, which says whether a page got as far as reading cards. An empty cards list alone does not prove that the reader stopped early, so I check that read is false next to the existing check on cards. This holds for the noise rows too, since the trace stops at its budget before any card is identified. I print r.console with it, as the neighbouring checks do.

Two comments need care. The one about the missing extension says that only the bytes can tell PNG from JPEG, which becomes too narrow with four formats, so it should speak of the formats in general. The comment at the top speaks of whatever the import makes of the pictures, and it should now mention that a two-colour BMP is read without the import. The names of the existing cases stay, so test filters that use them keep working.

The cost is six more rows, each read three times, plus three reads of the blank scan. The new rows reuse the sizes already in the table, so I expect the added time to be modest. What remains to be confirmed by running is the exact format name for a Group 4 file. It is probably "TIFF", because the import documents a single name for that format and lists Group 4 under it.

@@ -1,5 +1,6 @@
 // Pictures that hold no card: whatever the import makes of them, the reader
-// must say so, and never crash or give text.
+// must say so, and never crash or give text. A two-colour BMP is a proper scan
+// that the reader takes without the import; it has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,16 @@
 
 using namespace testing;
 
+// The tones a picture file holds. A JPEG is always grey. TwoColours does not go with Bmp in the
+// table below: that file is a proper scan, so the import never converts it.
+enum class Tones { TwoColours, Grey, Colour };
+
 // One picture without a card. Rows that leave out the last field expect kNoCardMessage, so a new
-// row needs a message only when the reader should stop for another reason, as the noise row does.
+// row needs a message only when the reader should stop for another reason, as the noise rows do.
 struct NotACard {
   const char* name;
   punch::PictureFormat format;
+  Tones tones;
   int32_t width, height;
   // Gives the picture's value at a pixel. It is a plain function pointer, so a lambda that
   // captures cannot stand here.
@@ -29,15 +35,37 @@
 };
 
 const NotACard kPictures[] = {
-    {"ChartPng", punch::PictureFormat::Png, 1600, 1100, &Chart},
-    {"ChartJpeg", punch::PictureFormat::Jpeg, 1600, 1100, &Chart},
-    {"AllWhitePng", punch::PictureFormat::Png, 1240, 1754, &AllWhite},
-    {"NoisePng", punch::PictureFormat::Png, 900, 700, &Noise, kTooManyPiecesMessage},
+    {"ChartPng", punch::PictureFormat::Png, Tones::Grey, 1600, 1100, &Chart},
+    {"ChartJpeg", punch::PictureFormat::Jpeg, Tones::Grey, 1600, 1100, &Chart},
+    {"ChartBmp", punch::PictureFormat::Bmp, Tones::Grey, 1600, 1100, &Chart},
+    {"ChartTiff", punch::PictureFormat::Tiff, Tones::Grey, 1600, 1100, &Chart},
+    {"ChartColourPng", punch::PictureFormat::Png, Tones::Colour, 1600, 1100, &Chart},
+    {"ChartTwoColourPng", punch::PictureFormat::Png, Tones::TwoColours, 1600, 1100, &Chart},
+    // Written as Group 4 fax.
+    {"ChartFaxTiff", punch::PictureFormat::Tiff, Tones::TwoColours, 1600, 1100, &Chart},
+    {"AllWhitePng", punch::PictureFormat::Png, Tones::Grey, 1240, 1754, &AllWhite},
+    {"NoisePng", punch::PictureFormat::Png, Tones::Grey, 900, 700, &Noise, kTooManyPiecesMessage},
+    {"NoiseBmp", punch::PictureFormat::Bmp, Tones::Grey, 900, 700, &Noise, kTooManyPiecesMessage},
 };
 
 // GoogleTest finds this by overload and prints the case's name in its messages instead of the
 // struct's raw bytes.
 void PrintTo(const NotACard& c, std::ostream* os) { *os << c.name; }
+
+// The name that the import's report gives a format.
+const char* ReportedFormat(punch::PictureFormat format) {
+  switch (format) {
+    case punch::PictureFormat::Bmp:
+      return "BMP";
+    case punch::PictureFormat::Png:
+      return "PNG";
+    case punch::PictureFormat::Jpeg:
+      return "JPEG";
+    case punch::PictureFormat::Tiff:
+      return "TIFF";
+  }
+  return "";
+}
 
 class NotACardPicture : public ::testing::TestWithParam<NotACard> {};
 
@@ -45,10 +73,12 @@
   const NotACard& c = GetParam();
   punch::PictureSpec spec;
   spec.format = c.format;
-  spec.look.grey = true;
+  // With neither flag set the picture has two colours.
+  spec.look.grey = c.tones == Tones::Grey;
+  spec.look.colour = c.tones == Tones::Colour;
   spec.look.whiteGround = false;
   TempFolder folder;
-  // The name has no extension, so only the bytes can tell PNG from JPEG.
+  // The name has no extension, so only the bytes can tell the formats apart.
   const std::string path = folder.File("picture");
   punch::WriteFileBytes(
       path, punch::EncodePicture(HandMadeCoverage(c.width, c.height, 150.0, c.value), spec));
@@ -60,6 +90,8 @@
     options.side = side;
     const FileReading r = ReadFile(path, options);
     EXPECT_TRUE(r.cards.empty()) << r.console;
+    // The reader stops before it reads any card, rather than reading one and dropping it.
+    EXPECT_FALSE(r.read) << r.console;
     // ASSERT, because the next lines index failures[0], which an empty list does not have.
     ASSERT_EQ(r.failures.size(), 1u) << r.console;
     EXPECT_EQ(r.failures[0].first, c.message);
@@ -68,11 +100,43 @@
     // NoCard. A file that cannot be decoded gives BadScan and no import at all.
     ASSERT_TRUE(r.import.has_value());
     EXPECT_TRUE(r.import->converted);
+    // Auto takes the mirror image only when a card passes there, so only Front reports it.
+    EXPECT_EQ(r.import->mirrored, side == ReadSide::Front) << r.console;
+    EXPECT_EQ(r.import->report.format, ReportedFormat(c.format));
+    EXPECT_EQ(r.import->report.width, c.width);
+    EXPECT_EQ(r.import->report.height, c.height);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, NotACardPicture, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NotACardPicture, BlankProperScanHasNoCard) {
+  TempFolder folder;
+  const std::string path = folder.File("blank.bmp");
+  // The default spec is a two-colour BMP, which is a proper scan. Cards are white on black there,
+  // so a page without any coverage is bare ground.
+  const auto ground = [](int32_t, int32_t) { return 0.0; };
+  punch::WriteFileBytes(path, punch::EncodePicture(HandMadeCoverage(1240, 1754, 150.0, ground),
+                                                   punch::PictureSpec{}));
+  for (ReadSide side : {ReadSide::Auto, ReadSide::Back, ReadSide::Front}) {
+    ScanReadOptions options;
+    options.side = side;
+    const FileReading r = ReadFile(path, options);
+    EXPECT_TRUE(r.cards.empty()) << r.console;
+    EXPECT_FALSE(r.read) << r.console;
+    ASSERT_EQ(r.failures.size(), 1u) << r.console;
+    EXPECT_EQ(r.failures[0].first, kNoCardMessage);
+    EXPECT_EQ(r.failures[0].second, ScanFailure::NoCard);
+    // A proper scan read as it is has no import to report; the front is still mirrored.
+    const bool front = side == ReadSide::Front;
+    ASSERT_EQ(r.import.has_value(), front) << r.console;
+    if (front) {
+      EXPECT_FALSE(r.import->converted);
+      EXPECT_TRUE(r.import->mirrored);
+    }
+  }
+}
 
 TEST(NotACardPicture, AllWhitePageHasNoRegionToMeasure) {
   TempFolder folder;
